The game text test formats every game for the whole season, so nothing checks the text a user gets when one stage of the season is selected. A wrong round number there would go unnoticed. The test should also cover games shown within a stage: the round's place in the stage comes first and the season round follows in brackets, in both time modes, and an undecided round stays undecided. The round label test should also cover more refusals: a round from an earlier leg than the selected stage, and a round that no game holds.

`get_game_text` takes three arguments: a game, a group and a stage selection. The loop in the game text test varies the game and the time mode but always passes `Disp_stage()`, which is the whole season. The selection is therefore fixed at the one value for which no stage numbering happens. If the function ignored its third argument, all seven present cases would still pass.

The selection matters to users because it changes the first line of the text. The round label checks already show the format: round 20 under `Disp_stage(2, 0)` is 第6節（第20節）, the place within the stage followed by the season round. The game text is declared to consist of the round, date and time, pairing and comment, and it receives the group and the selection, so its first line should follow the same rule.

The natural solution is to make the selection a column of the existing table, placed between the mode and the text in the order the helper's inputs are read. A separate test for stages would have to build the same games again, and it would hide the fact that only the first line differs. I write `Disp_stage()` explicitly in the seven present rows instead of relying on a default member value, so each row states everything that decides its text. Their expected texts stay exactly as they are.

A stage needs something to count, though. The place of a round is taken among the distinct decided rounds of the games in the stage's legs, and those legs are filled from the document's schedule. The `Game` objects in this test are local and are only passed by pointer, so I also store `won` and `west` in the document. Both games are between the same two teams, so the first meeting goes to leg 0 with round 5 and the second to leg 1 with round 6. A cancelled game would not count as a meeting, but neither of these is cancelled. The default points settings of the fixture have replays off, so the draw in `west` should raise no question of a replay either.

The game `west` shows the effect best. Today its only first line is 第6節, in either mode. Under `Disp_stage(2, 0)` the stage covers both legs, round 6 is the second of rounds 5 and 6, and the line becomes 第2節（第6節）. Under `Disp_stage(1, 1)` only leg 1 counts, so the same game gives 第1節（第6節）. Two different places for one game prove that the selection reaches the label, which a single stage case could not do as clearly.

The remaining lines must not react to the stage. I therefore check `west` under `Disp_stage(1, 1)` in both time modes: mode 0 keeps 2010/ 5/ 2(日) 10:00 and mode 1 keeps 2010/ 5/ 1(土) 20:00 UTC-5:00. The game `won` appears under `Disp_stage(1, 0)` and `Disp_stage(2, 0)` with its two-line comment intact. The game `undecided` has no round, so it must still begin with 節未定 and must not be refused for having no place in the stage.

Refusals belong in the round label test, because the exception is part of the contract of `get_round_label`. Today the only refusal checked is round 20 under `Disp_stage(1, 0)`, a round from a later leg than the stage. I add the opposite direction, round 2 under `Disp_stage(1, 1)`, and round 12 under `Disp_stage(2, 0)`, which covers both legs although no game has that round. The present comment speaks of a refused stage combination, but the cause is that the round is not among the stage's rounds, so I reword it. I do not assert a refusal through `get_game_text`, since its declaration promises none.

Two small things follow from this. The failure message prints only the expected text, and `undecided` now has the same text in two rows, so the message should also give the cycle and stage. The comment at the top of the file should say that this test stores games in the document, because its stage numbers depend on them.

@@ -5,7 +5,8 @@
  * through one helper, with the case's inputs attached to any failure. Tests that need teams or
  * games first build groups through the Model_test fixture (make_groups, game, team, doc). The game
  * text test also changes the document's time mode between cases, so its expectations depend on
- * that shared setting.
+ * that shared setting. It also stores two of its games in the document, since the round numbers it
+ * expects within a stage are counted over the stored schedule.
  */
 #include "model/disp_text.h"
 
@@ -87,8 +88,11 @@
     // With Disp_stage(2, 0) the count runs over every round present: 20 is the sixth of 1, 2, 3,
     // 18, 19 and 20.
     EXPECT_EQ("第6節（第20節）", str(get_round_label(Round(20), group, Disp_stage(2, 0))));
-    // This stage combination is refused with Invalid_err_exception rather than producing a label.
+    // A round that is not among the stage's rounds is refused with Invalid_err_exception rather than
+    // producing a label: 20 belongs to leg 1 and 2 to leg 0, while no game at all is in round 12.
     EXPECT_THROW(get_round_label(Round(20), group, Disp_stage(1, 0)), Invalid_err_exception);
+    EXPECT_THROW(get_round_label(Round(2), group, Disp_stage(1, 1)), Invalid_err_exception);
+    EXPECT_THROW(get_round_label(Round(12), group, Disp_stage(2, 0)), Invalid_err_exception);
 }
 
 TEST_F(Disp_text_test, ADateShowsWithItsWeekdayAndNoDateAsUndecided)
@@ -254,6 +258,10 @@
     west.set_time(Bcl_time(20, 0, 0, 0));
     west.set_time_zone(Bcl_time(7, 0, 0, 0));
 
+    // A stage counts its rounds over the stored schedule. The pair's first meeting puts round 5 in
+    // leg 0 and its second puts round 6 in leg 1.
+    set_games({won, west});
+
     // With no result, the score line is only the team names around the dash, with no marks.
     Game undecided = game("Home-Away");
     // A cancelled game shows 中止 in place of the scores and no marks. Having a date but no time, it
@@ -269,19 +277,29 @@
     struct Case {
         const Game* g;
         int mode;
-        const char* text;
-    } cases[] = {
-        {&won, 0, "第5節\n2009/ 3/ 7(土) 19:00\n○ Home  2 －  1 Away ●\nfirst\r\nsecond"},
-        {&won, 1, "第5節\n2009/ 3/ 7(土) 19:00 UTC+9:00\n○ Home  2 －  1 Away ●\nfirst\r\nsecond"},
-        {&west, 0, "第6節\n2010/ 5/ 2(日) 10:00\n△ Away 10 － 10 Home △\n"},
-        {&west, 1, "第6節\n2010/ 5/ 1(土) 20:00 UTC-5:00\n△ Away 10 － 10 Home △\n"},
-        {&undecided, 0, "節未定\n試合日未定\nHome － Away\n"},
-        {&cancelled, 0, "節未定\n2010/ 5/ 1(土)\nAway 中止 Home\n"},
-        {&extra, 1, "節未定\n試合日未定\n□ Home  4 －  3 Away ■\n"},
+        Disp_stage selection;
+        const char* text;
+    } cases[] = {
+        {&won, 0, Disp_stage(), "第5節\n2009/ 3/ 7(土) 19:00\n○ Home  2 －  1 Away ●\nfirst\r\nsecond"},
+        {&won, 1, Disp_stage(), "第5節\n2009/ 3/ 7(土) 19:00 UTC+9:00\n○ Home  2 －  1 Away ●\nfirst\r\nsecond"},
+        {&west, 0, Disp_stage(), "第6節\n2010/ 5/ 2(日) 10:00\n△ Away 10 － 10 Home △\n"},
+        {&west, 1, Disp_stage(), "第6節\n2010/ 5/ 1(土) 20:00 UTC-5:00\n△ Away 10 － 10 Home △\n"},
+        {&undecided, 0, Disp_stage(), "節未定\n試合日未定\nHome － Away\n"},
+        {&cancelled, 0, Disp_stage(), "節未定\n2010/ 5/ 1(土)\nAway 中止 Home\n"},
+        {&extra, 1, Disp_stage(), "節未定\n試合日未定\n□ Home  4 －  3 Away ■\n"},
+        // A stage changes only the round line: the place within the stage, then the season round in
+        // brackets. An unset round stays undecided.
+        {&won, 0, Disp_stage(1, 0), "第1節（第5節）\n2009/ 3/ 7(土) 19:00\n○ Home  2 －  1 Away ●\nfirst\r\nsecond"},
+        {&won, 0, Disp_stage(2, 0), "第1節（第5節）\n2009/ 3/ 7(土) 19:00\n○ Home  2 －  1 Away ●\nfirst\r\nsecond"},
+        {&west, 0, Disp_stage(2, 0), "第2節（第6節）\n2010/ 5/ 2(日) 10:00\n△ Away 10 － 10 Home △\n"},
+        {&west, 0, Disp_stage(1, 1), "第1節（第6節）\n2010/ 5/ 2(日) 10:00\n△ Away 10 － 10 Home △\n"},
+        {&west, 1, Disp_stage(1, 1), "第1節（第6節）\n2010/ 5/ 1(土) 20:00 UTC-5:00\n△ Away 10 － 10 Home △\n"},
+        {&undecided, 0, Disp_stage(1, 1), "節未定\n試合日未定\nHome － Away\n"},
     };
     for (const Case& c : cases) {
         // The time mode lives on the shared document, so each case sets it before formatting.
         doc().set_time_mode(c.mode);
-        EXPECT_EQ(c.text, str(get_game_text(c.g, doc().get_group(0), Disp_stage()))) << c.text;
-    }
-}
+        EXPECT_EQ(c.text, str(get_game_text(c.g, doc().get_group(0), c.selection)))
+            << "cycle " << c.selection.get_cycle() << " stage " << c.selection.get_stage() << ": " << c.text;
+    }
+}
